The tests of points leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a string shown in hexadecimal notation
- negative infinity and NaN in JSON
- held values exactly at a point's limits and one step beyond, also when the maximum is missing or the point is not writable
- typed texts that are empty, unfinished or have stray characters
- a name, pattern or range that gives more or fewer points than there are values to write, or more than one where a single point is wanted

A mistake here could send a wrong value to a controller, or send it to the wrong device. The program's behaviour stays as it is.

The check of non-finite reals ends with positive infinity. With a factor of 2, `jsonOf` has to give the string `"inf"`, because JSON has no such number. Negative infinity and NaN have the same problem, and nothing next to that check mentions them. An implementation that compared only with positive infinity would pass today and still hand a NaN to the JSON library as a number.

For these two reals I assert `is_string()` and not an exact text. The declared contract says that a real that is infinite or not a number becomes a text, but it does not spell the text for NaN, and some C libraries print a sign in front of it. Negative infinity goes through a factor of 2, so the scaled path is used. NaN goes through a factor of 1, because the contract for unscaled values covers it directly.

The table of shown values has a row for a string in natural notation, which gives `AB` as text and `"AB"` as JSON. Strings have one form only, so hexadecimal notation must give the same two results. A new row with `Notation::Hexadecimal` pins that down. The comment above the test says this of reals and bits only, so it has to name strings too.

Limits deserve a check of their own through `requireAllowed`. It takes a value that the controller would hold, not a typed text, so neither parsing nor rounding comes into it. The interesting inputs are the last allowed value on each side and its neighbour, since a `<` in place of a `<=` shows only there.

I choose a factor of 0.5 for this, because it is exact in binary. With limits of -5 and 80.5, a held -10 means -5 and a held 161 means 80.5, and both must pass. A held -11 means -5.5 and a held 162 means 81, and both must be refused. A factor of 0.1 would add floating-point error to the comparison, and a failure could then mean two different things.

Both limits are optional, so I also clear the maximum. The held 162 that was refused a moment before must then pass, while -11 must still be refused because the minimum remains. That catches code that treats a missing limit as zero, or that skips both checks when one limit is missing. Finally the point becomes not writable, and 161 must be refused although it is within the limits.

For typed texts I take an empty one, a lone minus sign, `21.3x` and `1.2.3`. The last two begin like numbers, so a parser that stops at the first unknown character and ignores the rest would accept them. The contract of `valueToWrite` promises a failure for a text that is no such value. I run the four texts for an int and for a real, since the two types may well be parsed by different code, and I give the points no limits, so that no limit can cause the refusal by accident. I check only that there is a refusal, since its wording for these texts is not stated anywhere I can rely on.

The loop over names calls `resolve`, which is the right function for showing points. Writing has the stricter `resolveToWrite`, where the number of points must equal the number of values. With the three tags, `boiler.*` and 2 values must give `boiler.temp` and `boiler.set`. With 1 value the same pattern must be refused, because otherwise one of the two tags would silently get nothing or the wrong value. With 3 values it must be refused as well. A range, `DM1..DM2`, follows the same rule, whereas a plain `DM1` with 3 values is a start and grows to `DM1`, `DM2` and `DM3`.

Each row of that table states the expected names, and an empty outcome stands for a refusal. I compare the names and also check that a refusal came exactly where no names did. Without the second check, a function that returned an empty list in silence would pass the refused rows. `resolveOne` gets three checks: `p*` is a pattern but names only `pump`, so it must succeed, while `boiler.*` and `DM1..DM2` must be refused.

I put the name checks at the end of the existing test and not in a new one, because they need the same `tags` vector. The limits get their own test, since they share no data with their neighbours. Everything expected here follows from what the functions declare, so a failing check would point to a real fault in the program and not to a test that needs adjusting.

@@ -24,7 +24,7 @@
 
 // The shown value is raw * factor + offset, so 213 * 0.1 - 40 = -18.7, shown with 2 decimals as
 // -18.70 while the JSON holds -18.7. Hexadecimal shows the raw word unscaled, as a JSON string.
-// Reals and bits are shown as without it, and Signed turns 65535 into -1.
+// Reals, bits and strings are shown as without it, and Signed turns 65535 into -1.
 TEST(Points, AreShownScaled)
 {
     const struct {
@@ -46,6 +46,7 @@
         {point("DM1", 1, 0), "65535", Notation::Hexadecimal, "0xFFFF", "\"0xFFFF\""},
         {point("MR1", 1, 0), "1", Notation::Hexadecimal, "1", "1"},
         {point("DM1:string4", 1, 0), "AB", Notation::Natural, "AB", "\"AB\""},
+        {point("DM1:string4", 1, 0), "AB", Notation::Hexadecimal, "AB", "\"AB\""},
     };
     for (const auto& row : rows) {
         const Value value = parseValue(row.raw, row.point.device.type);
@@ -55,6 +56,10 @@
     const float infinite = std::numeric_limits<float>::infinity();
     // JSON has no infinity, so it is expected as the string "inf".
     EXPECT_EQ(jsonOf(point("DM1:real", 2, 0), infinite, Notation::Natural).dump(), "\"inf\"");
+    // Nor has it these two; how NaN is spelt is left to the library.
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(jsonOf(point("DM1:real", 2, 0), -infinite, Notation::Natural).is_string());
+    EXPECT_TRUE(jsonOf(point("DM1:real", 1, 0), undefined, Notation::Natural).is_string());
 }
 
 // A typed value is divided by the factor, rounded, and checked in shown units against -5 to 80.5.
@@ -105,6 +110,34 @@
     }
 }
 
+// With factor 0.5, a held -10 means -5 and a held 161 means 80.5: the last allowed on either side.
+// Without a maximum, 162 is allowed too. Texts that are no numbers are refused even without limits.
+TEST(Points, RefuseWhatIsOutsideTheirLimits)
+{
+    Point limited = point("DM1:int", 0.5, 0);
+    limited.min = -5;
+    limited.max = 80.5;
+    const auto isAllowed = [&](std::int64_t held) {
+        return tests::refusal([&] { requireAllowed(limited, held); }).empty();
+    };
+    EXPECT_FALSE(isAllowed(-11));
+    EXPECT_TRUE(isAllowed(-10));
+    EXPECT_TRUE(isAllowed(161));
+    EXPECT_FALSE(isAllowed(162));
+    limited.max.reset();
+    EXPECT_TRUE(isAllowed(162));
+    EXPECT_FALSE(isAllowed(-11));
+    limited.writable = false;
+    EXPECT_FALSE(isAllowed(161));
+
+    for (const char* device : {"DM1:int", "DM1:real"}) {
+        for (const char* typed : {"", "-", "21.3x", "1.2.3"}) {
+            EXPECT_NE(tests::refusal([&] { valueToWrite(point(device, 0.5, 0), typed); }), "")
+                << device << " '" << typed << "'";
+        }
+    }
+}
+
 // All three tags are on DM1. resolve takes a tag name or a pattern with * and ?; "*p" matches
 // boiler.temp and pump. Where no tag matches, the text is read as a device, and count gives a run,
 // so DM1 with 2 gives DM1 and DM2. A tag refuses both a type and a count.
@@ -142,6 +175,37 @@
         });
         EXPECT_EQ(outcome.substr(0, std::string(row.outcome).size()), row.outcome);
     }
+
+    // Values to write need as many points as there are values; only a device makes up the number.
+    const Devices devices(tests::areas());
+    const Names names = {tags, devices};
+    const struct {
+        const char* text;
+        std::size_t valueCount;
+        const char* outcome; ///< names; empty for a refusal
+    } writes[] = {
+        {"pump", 1, "pump "},
+        {"pump", 2, ""},
+        {"boiler.*", 1, ""},
+        {"boiler.*", 2, "boiler.temp boiler.set "},
+        {"boiler.*", 3, ""},
+        {"DM1..DM2", 2, "DM1 DM2 "},
+        {"DM1..DM2", 3, ""},
+        {"DM1", 3, "DM1 DM2 DM3 "},
+    };
+    for (const auto& row : writes) {
+        SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.valueCount));
+        std::string outcome;
+        const std::string refused = tests::refusal([&] {
+            for (const Point& found : resolveToWrite(row.text, row.valueCount, names))
+                outcome += found.name + " ";
+        });
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(refused.empty(), !outcome.empty());
+    }
+    EXPECT_EQ(resolveOne("p*", names).name, "pump");
+    EXPECT_NE(tests::refusal([&] { resolveOne("boiler.*", names); }), "");
+    EXPECT_NE(tests::refusal([&] { resolveOne("DM1..DM2", names); }), "");
 }
 
 } // namespace
